The outcome record's version is meant to tell a sender whether its copy of a device is old. Today it also rises when an event leaves the record exactly as it was: choosing the same target twice, requesting twice, reading back the revision already recorded, moving to the place it already has, or repeating that the flash never started. A sender then takes an identical copy for a new one and sends it again. An event that alters no field should leave the version alone, while an event that alters something should still raise it by exactly one.

The version in `DeviceOutcome` exists for one reader, a sender that has to know whether the copy it sent earlier is out of date. The comment at the top of the file says as much: the record "counts its changes, so that a sender can tell an old copy from a new one". The present code counts something slightly different. It counts accepted events, because `++version_` follows the assignments without any look at whether they altered a value.

For most events the two counts agree, since a step forward in the stage is a change in itself. They part where an event can be told twice or can carry what the record already holds. `Choose` with the same target, `Request` on a record already at `Stage::Requested`, `ReadBack` with the revision already in `after`, `MoveTo` with the same three values, and `NeverSent` told twice with the same cause all write equal values over equal values, and all raise the version.

These are ordinary inputs. `ReadBack` is the plainest case: `Choose` writes the target into `after`, so a flash that works and is read back as exactly that target gives `ReadBack` nothing new to say. The run's record keeper calls `MoveTo` with a place it has looked up and `NeverSent` with a reason, and either may well repeat what is there. No result is wrong today; the cost is a sender that probably transmits a record identical to the one it sent before.

Take a new record at version 1. `Choose("2.00")` sets `target` and `after` to "2.00" and the stage to `Stage::Chosen`, and the version becomes 2. A second `Choose("2.00")` writes the same three values, and under the present lines the version becomes 3. Under the new lines each of the three comparisons finds equal values, so the version stays at 2. If the second call is `Choose("2.10")` instead, two fields differ and the version becomes 3, one raise for the event as it is now.

I want the decision made in one place, so I put it into a small local class, `RecordChange`. It takes a reference to the version, its `Set` compares a field with the new value and assigns only when they differ, and its destructor raises the version once if any `Set` assigned something. An event then becomes one `RecordChange` object and its `Set` calls, and the raise no longer has to be remembered at the end of each method.

The first alternative is an `if` in each method that compares the arguments with the fields. That works for `ReadBack` with its single field, but in `MoveTo` and `NeverSent` it becomes a long condition that repeats the list of assignments below it. The two lists can drift apart, and a field missing from the condition would mean a real change that is never sent. That is a worse fault than the one I am removing.

The second alternative is to copy the record, apply the event and compare the two copies. It needs an equality over `Record`, which would have to name every field and would need care whenever the struct grows. It would also copy several strings for each event. With `Set`, the comparison and the assignment are the same call, so a field that is written through it cannot be left out of the comparison.

Raising in the destructor also settles the count per event. If `Set` raised the version itself, `MoveTo` could add three for one move. Nothing in the sender's use forbids that, but a single raise per event is what the present lines do, and I want someone who counts on it to see the same numbers wherever something really changes.

`Decide` needs the most thought, because it both finishes a record and raises the version. For a record still open, the result moves from `Result::Open` to something else, so the raise always happens there. That means an event on an open record may write its other fields plainly and then call `Decide`, and the change is still counted once. I state this in a comment, because it is the reason such events can stay as they are.

`NeverSent` cannot lean on that argument, since it has no test of `Open()` and may act on a decided record. Suppose the record is already decided as `Result::Unchanged` with the cause "run interrupted", but its `after` is "2.00". `NeverSent("run interrupted")` changes only `after`. If `after` were assigned plainly and `Decide` then compared the result, cause and stage, it would find no difference, and a real change would go uncounted. So `NeverSent` has to put all five fields under one `RecordChange`.

It could not do so by opening its own object and then calling `Decide`, because `Decide` opens another, and undoing a decided update would raise the version by two. `Decide` is a declared private member whose signature I leave alone, so the three assignments of a decision move into a local function, `SetDecided`, which takes the `RecordChange` of its caller. `Decide` and `NeverSent` both use it, and each event keeps a single raise.

The comparison is always with the current value, never with what a sender last saw. A device that moves from one place to another and back therefore raises the version twice, although it ends with the place it began with. That is right: a copy taken between the two moves is old, and the version must say so. The version still never goes down, so a copy with a lower number is still the older one.

Some behaviour around the edges stays as it is. `Request` on an open record that has been answered still puts the stage back to `Stage::Requested` and raises the version, because the stage does differ. `Answer` acts only while the record awaits one, so it always changes the stage; I route it through `RecordChange` anyway, so that the raise stands in one place. `ReadBack` still ignores an empty revision. In `Choose`, an empty target still gives "unknown" in `after`, and repeating it is no change.

A test should pin both directions. Repeating `Choose`, `Request`, `ReadBack`, `MoveTo` and `NeverSent` with the same arguments must leave `Version()` where it was, and one differing argument, such as only the port in `MoveTo`, must raise it by exactly one. The two `NeverSent` cases deserve their own checks: undoing a decided update raises by one, not two, and a decided record whose `after` alone differs is still counted. An existing check that expects a raise from an event without effect would have to be looked for, though the version's stated meaning gives it no ground.

@@ -1,11 +1,13 @@
 /*
  * Moves one record through its stages to a result and counts its changes, so that a sender can
- * tell an old copy from a new one. Events other than MoveTo and NeverSent act on an open record
- * and do nothing once it is decided, so the first decision stands. What a failure or a leave
- * amounts to depends on the stage, so Request and Answer must be told before the end.
+ * tell an old copy from a new one. An event that leaves every field as it was is no change and is
+ * not counted. Events other than MoveTo and NeverSent act on an open record and do nothing once it
+ * is decided, so the first decision stands. What a failure or a leave amounts to depends on the
+ * stage, so Request and Answer must be told before the end.
  */
 #include "component/enclosureflash/engine/outcome/device_outcome_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Outcome {
@@ -13,6 +15,41 @@
 const char kEndNotSeen[] = "its flash ended before it reported: what it runs is not known";
 
 namespace {
+
+// Writes the fields of a record for one event and raises its version once, when the event ends, if
+// any of them took another value. A raise without one would have a sender send the same copy again.
+class RecordChange {
+public:
+    explicit RecordChange(uint64_t& version) : version_(version) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    ~RecordChange() {
+        if (changed_) {
+            ++version_;
+        }
+    }
+
+    template <typename Field, typename Value>
+    void Set(Field& field, const Value& value) {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        changed_ = true;
+    }
+
+private:
+    uint64_t& version_;
+    bool changed_ = false;
+};
+
+// Ends `record` as a part of `change`, so that an event that writes more fields is counted once.
+void SetDecided(RecordChange& change, Record& record, Result result, const std::string& cause) {
+    change.Set(record.result, result);
+    change.Set(record.cause, cause);
+    change.Set(record.stage, Stage::Decided);
+}
 
 // Whether both texts are numbers and `after` is below `before`.
 bool NumericallyBelow(const std::string& after, const std::string& before) {
@@ -35,48 +72,49 @@
 DeviceOutcome::DeviceOutcome(const Record& record) : record_(record) {}
 
 void DeviceOutcome::Decide(Result result, const std::string& cause) {
-    record_.result = result;
-    record_.cause = cause;
-    record_.stage = Stage::Decided;
-    ++version_;
+    // The result of an open record always changes here, so an event on one may write its other
+    // fields plainly before this call and is still counted.
+    RecordChange change(version_);
+    SetDecided(change, record_, result, cause);
 }
 
 void DeviceOutcome::Choose(const std::string& target) {
     if (!Open()) {
         return;
     }
-    record_.target = target;
-    record_.after = target.empty() ? "unknown" : target;
-    record_.stage = Stage::Chosen;
-    ++version_;
+    RecordChange change(version_);
+    change.Set(record_.target, target);
+    change.Set(record_.after, target.empty() ? "unknown" : target);
+    change.Set(record_.stage, Stage::Chosen);
 }
 
 void DeviceOutcome::Request() {
     if (Open()) {
-        record_.stage = Stage::Requested;
-        ++version_;
+        RecordChange change(version_);
+        change.Set(record_.stage, Stage::Requested);
     }
 }
 
 void DeviceOutcome::Answer() {
     if (AwaitingAnswer()) {
-        record_.stage = Stage::Answered;
-        ++version_;
+        RecordChange change(version_);
+        change.Set(record_.stage, Stage::Answered);
     }
 }
 
 void DeviceOutcome::ReadBack(const std::string& revision) {
     if (Open() && !revision.empty()) {
-        record_.after = revision;
-        ++version_;
+        // Often the target, which Choose has already put there.
+        RecordChange change(version_);
+        change.Set(record_.after, revision);
     }
 }
 
 void DeviceOutcome::MoveTo(const std::string& uniqueId, const std::string& port, const std::string& box) {
-    record_.uniqueId = uniqueId;
-    record_.port = port;
-    record_.box = box;
-    ++version_;
+    RecordChange change(version_);
+    change.Set(record_.uniqueId, uniqueId);
+    change.Set(record_.port, port);
+    change.Set(record_.box, box);
 }
 
 void DeviceOutcome::BelowMinimum(const std::string& minimum, const std::string& cause) {
@@ -127,9 +165,12 @@
 void DeviceOutcome::NeverSent(const std::string& cause) {
     // There is no test of Open() here: an update already decided is undone, its reboot flag with
     // it.
-    record_.after = "unchanged";
-    record_.rebootRequired = false;
-    Decide(Result::Unchanged, cause);
+    // On a decided record `after` or the reboot flag may be all that differs, which Decide would
+    // not count, so one change covers every field.
+    RecordChange change(version_);
+    change.Set(record_.after, "unchanged");
+    change.Set(record_.rebootRequired, false);
+    SetDecided(change, record_, Result::Unchanged, cause);
 }
 
 void DeviceOutcome::Settle() {
